The allocation cost program prints one figure for the locks taken, covering both threads, the requests that warm the slots and every timed round. If the figure is not what one expects, nothing says whether the warming requests or the timed pairs took the locks, or which size did.

For each thread, please report the locks taken by the warming requests and by the timed pairs of each of our three measured sizes, with the number of pairs they cover. Also show how many locks fall outside both measurements. The existing lines and the way costs are timed should stay as they are.

The program sets out to show what a warm pair of jex_serv_allocate and jex_serv_deallocate costs, and the global lock is part of that story. At present main reads locks_taken once before the first measurement and once after the second thread has joined, then prints the difference. That single number covers two calls of measure, each with its own warming loop and all its rounds, plus whatever happens around the second thread. The text beside it says that the second thread's first requests take some locks, but the program never separates those from the rest.

The cause is simply where the counter is read. Inside measure, the results of ours are passed to keep, which retains the smallest time, and nothing looks at locks_taken there. A total of 5, for instance, could mean that each of the five warming requests in the second thread took the lock once. It could equally mean that warming took none and five of the timed pairs did. Today both cases print exactly the same line, yet only the second one says something about warm pairs.

The times do not settle the question either. keep stores the best round, so a lock taken in a few pairs of one round disappears from the table completely. The count is the better evidence, provided it is tied to the requests that caused it. That is why I want the count per kind of request, next to the times of the same thread.

I add an overload of ours that takes a small Locks record, reads the counter before and after the existing ours, and adds the difference and the number of pairs to the record. The two reads sit outside nanoseconds, so they are not part of the timed interval, and the loop being timed is unchanged. The alternative of reading the counter inside the pair itself would put an atomic load into every measurement and distort the very figure that the program exists to report.

Attributing the difference to one kind of request works because only one thread is measuring at any moment. The counter is shared by the whole program: jex_serv_lock in the counting header increments it whichever thread calls it. During the second measurement, however, the main thread waits in join. A counter per thread would be an alternative, but it would have to live in that header, and the present structure makes it unnecessary.

Best gains four records: one for warming and one each for the 100-byte, fifth-slot and 1 MB pairs. The malloc candidates get none, since they call malloc and free rather than the module, and a column for them would only add noise. In measure the warming loop passes its own record, and the three calls of ours in the round loop pass theirs. The order of the candidates within a round and the pair counts of 300000 stay as they are, so the timing scheme does not change.

With the default of 30 rounds, each of the three timed records reaches 9000000 pairs, and the warming record reaches 5, one for each entry of sizes. Suppose that in the second thread warming takes five locks and the timed pairs take none, and that nothing else takes any. The present lines print only a total of 5. The new lines print 5 locks in 5 pairs for warming and 0 locks in 9000000 pairs for each timed size in the second thread's block, followed by the same total of 5 and then 0 outside both measurements. If one 400-byte pair took a lock instead, the fifth slot's line would show it.

The number of pairs is held as a double and printed without decimals. long probably has 32 bits on the targets here, and 300000 pairs per round would exceed it after 7158 rounds, a count that the command line can ask for. A double holds these integers exactly far beyond that. The number of locks stays a long, like the counter it is derived from. With zero rounds, which atoi also returns for text that is not a number, the timed records show 0 locks in 0 pairs. No division is involved, so nothing special is needed.

In main the first result has to be kept in a variable instead of being passed straight to print, because its locks are needed again at the end. The old total line keeps its text and its value. After it comes the total minus what both measurements account for, which covers anything outside them, such as the start and end of the second thread. I do not label that remainder with a cause, since I have not checked what the module does when a thread ends. The main thread's earliest warming loop still runs before the first reading of the counter, so it stays out of every figure, and the main thread's own warming line describes slots that have been requested once already.

This is a program run by hand, so I add no verdict and leave the exit status at 0. What a reader can check is the arithmetic: the warming line must say 5 pairs, each timed line must say 300000 times the number of rounds, and all the lock counts together with the remainder must equal the total. A run with an argument of 1 makes this quick to confirm, with 300000 pairs on each timed line.

@@ -35,6 +35,22 @@
   });
 }
 
+// Locks taken during requests of one kind, and the number of pairs requested; the latter is a
+// double because many rounds exceed a long of 32 bits.
+struct Locks {
+  long taken = 0;
+  double pairs = 0;
+};
+
+double ours(int pairs, uint32_t size, Locks& locks) {
+  // Reads the counter outside the timed loop, so that the cost stays that of the pairs alone.
+  const long before = locks_taken;
+  const double cost = ours(pairs, size);
+  locks.taken += locks_taken - before;
+  locks.pairs += pairs;
+  return cost;
+}
+
 double theirs(int pairs, size_t size) {
   return nanoseconds(pairs, [=] {
     void* buffer = malloc(size);
@@ -46,20 +62,26 @@
 struct Best {
   double ours_small = 1e9, ours_large = 1e9, malloc_small = 1e9, malloc_large = 1e9;
   double ours_fifth = 1e9;
+  // Summed over all rounds, unlike the times.
+  Locks warming_locks, small_locks, large_locks, fifth_locks;
+
+  long all_locks() const {
+    return warming_locks.taken + small_locks.taken + large_locks.taken + fifth_locks.taken;
+  }
 };
 
 Best measure(int rounds) {
   // Keeps the smallest value seen across rounds.
   const auto keep = [](double& best, double value) { best = value < best ? value : best; };
   Best best;
-  // Warms each slot once before the timed rounds.
-  for (uint32_t size : sizes) ours(1, size);
+  // Warms each slot once before the timed rounds; the locks of these requests are counted apart.
+  for (uint32_t size : sizes) ours(1, size, best.warming_locks);
   for (int round = 0; round < rounds; ++round) {
-    keep(best.ours_small, ours(300000, 100));
+    keep(best.ours_small, ours(300000, 100, best.small_locks));
     // sizes[4], 400 bytes, is the fifth slot.
-    keep(best.ours_fifth, ours(300000, sizes[4]));
+    keep(best.ours_fifth, ours(300000, sizes[4], best.fifth_locks));
     keep(best.malloc_small, theirs(300000, 100));
-    keep(best.ours_large, ours(300000, 1 << 20));
+    keep(best.ours_large, ours(300000, 1 << 20, best.large_locks));
     // Large malloc pairs run only 1000 times per round.
     keep(best.malloc_large, theirs(1000, 1 << 20));
   }
@@ -72,6 +94,13 @@
   printf("%-28s 1 MB:      ours %6.2f ns, malloc %8.2f ns, ratio %.3f\n", "", best.ours_large,
          best.malloc_large, best.ours_large / best.malloc_large);
   printf("%-28s fifth slot: ours %6.2f ns\n", "", best.ours_fifth);
+  const auto print_locks = [](const char* requests, const Locks& locks) {
+    printf("%-28s %-11s %ld locks in %.0f pairs\n", "", requests, locks.taken, locks.pairs);
+  };
+  print_locks("warming:", best.warming_locks);
+  print_locks("100 bytes:", best.small_locks);
+  print_locks("1 MB:", best.large_locks);
+  print_locks("fifth slot:", best.fifth_locks);
 }
 
 }  // namespace
@@ -82,12 +111,17 @@
   // The main thread's slots are warmed before the lock count is read.
   for (uint32_t size : sizes) ours(1, size);
   const long before = locks_taken;
-  print("one thread", measure(rounds));
+  const Best first = measure(rounds);
+  print("one thread", first);
   Best other;
   // A fresh thread repeats the measurement, and its first requests are counted in the lock total.
   std::thread([&] { other = measure(rounds); }).join();
   print("second thread", other);
-  printf("locks taken: %ld (the second thread's first requests take some)\n", locks_taken - before);
+  const long total = locks_taken - before;
+  printf("locks taken: %ld (the second thread's first requests take some)\n", total);
+  // What neither call of measure() saw, such as locks taken while the second thread starts or ends.
+  printf("of these outside both measurements: %ld\n",
+         total - first.all_locks() - other.all_locks());
   jex_serv_freebuffers();
   return 0;
 }
